Some elevation view tests can pass on wrong geometry. The bar layout test skips its check of the drawing's top whenever the drawing comes out empty, even in a window with plenty of room. The fitting test looks at only the upper bounds where the base bounds must be kept, and at only two of the four where the window is taller than the profile. The taper tests compare widths, not positions. Please make these tests fail when a drawing goes missing, a lower bound moves or a tapered pile sits off its axis. Every existing expectation must still hold.

The most serious problem is in the layout test. It first requires `l.Drawing.Top` to be at most `c.height`, and then requires the top to lie below the label and the button, but only inside `if (l.Drawing.Top < c.height)`. The result under test therefore decides whether it is tested. A layout that returns an empty drawing in every window satisfies the first check with equality and never reaches the second.

The case of 520 x 440 with an 80 x 30 button shows this. Suppose `SideViewLayout` returns a drawing whose top and bottom are both 440. Under the present lines, 440 is not greater than 440, the `if` is false, and the case passes although the user would see no profile at all. The guard is there for the 520 x 20 window, where a 30 pixel button leaves nothing below it, but it also excuses the other four cases.

The expectation has to come from the input. I give each case a `hasRoom` flag, true for the four windows that are clearly higher than their controls and false for the 20 pixel one. With room, the top must lie below both controls and also strictly above the window's bottom, so the value 440 now fails. Without room, the top must equal the window height. That demands no more than today: a top below 20 would already have to exceed the bottom of a 30 pixel button, which it cannot do.

I considered deriving the flag from the sizes, for instance by comparing the window height with the higher of the two controls. That would leave the table alone, but it puts a small copy of the layout rule into the test and raises the question of how much margin the bar has. A flag in the table states the intent and needs no knowledge of the margins. The smallest window, 160 x 120, deserves a thought, since its label and button widths add up to 164 pixels. Even if the two controls were stacked, their heights would take only 47 of the 120 pixels, so a drawing should remain.

The fitting test has a quieter form of the same weakness. Its comment says that a minimised window or a profile without extent keeps the base bounds, yet the loop compares only `XMax` and `YMax`. If `FitBounds` returned an `XMin` of -45.5 for a 400 x 0 window and left the other three sides alone, both checks would pass while the view was lopsided. `FitBounds` is documented to leave the bounds as they are in these cases, so exact equality on all four sides is the right demand.

Since the same comparison is needed for the two minimised sizes and for the flat profile, I put it in a small helper, `ExpectBounds`, next to `ExpectCorner`. A failure inside a helper reports the helper's line, so the loop also needs a trace with the window size to tell 400 x 0 from 0 x 300. The 100 x 400 window, which is taller than the profile, gets its two missing sides directly: `XMax` stays at 10, because only y is widened there, and `YMin` stays at 0, because scaling a zero bound by eight leaves it at zero.

The two taper tests compare differences of corner positions, and a difference cannot reveal a shift. In `TaperNarrowsTheTip`, a tip running from 0 to 0.2544894246 has the expected width and passes, although it should run from about -0.1272 to 0.1272. World x is 0 on the pile's axis and the taper comes off both sides, so the two corners of each end must add up to zero. I add that for the head as well as the tip, with the same 1e-12 tolerance as the head width.

The printed version is weaker still, because it asks only that the tip be narrower than the head. A tip from 600 to 614 is 14 pixels wide against a head of 30, so it passes while hanging clear of the pile. Even a taper so strong that the sides cross would pass, as a negative width is also smaller.

The exact pixels follow from figures the test already uses. The scale is 680 / 45, or 15.111 pixels a foot, and the middle of the 1100 pixel page is 550. The head's half-width of 1 ft gives 535 and 565. The tip is 2 - 2 x 30 x tan(1 degree) = 0.9527 ft wide, so its half-width is 7.198 pixels, which gives 543 and 557. None of these values is near a rounding tie, so the order in which the program scales and rounds should not matter. I keep the comparison of widths, since it states the intention in plain terms, and add the full outline after it.

All of this stays within the tests and relies on behaviour that `ElevationGeometry.h` documents or that neighbouring checks already establish. No present expectation is loosened: the two upper bounds compared in the loop are among the four in `ExpectBounds`, and the comparison of the drawing's top with the label and button now runs for every case marked as having room.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(y), 1e-12);
 }
 
+// All four sides, exactly: for bounds that must come back unchanged.
+void ExpectBounds(const TViewBounds& b, const TViewBounds& expected) {
+    EXPECT_EQ(b.XMin, expected.XMin);
+    EXPECT_EQ(b.XMax, expected.XMax);
+    EXPECT_EQ(b.YMin, expected.YMin);
+    EXPECT_EQ(b.YMax, expected.YMax);
+}
+
 TEST(Elevation, OutlineAndBaseBoundsOfAPipeWithStickup) {
     TProjectTables t;
     TProgramData p(t);
@@ -67,6 +75,9 @@
     EXPECT_NEAR(static_cast<double>(v.Outlines[0][2].X - v.Outlines[0][3].X), 0.2544894246, 1e-9);
     // The head keeps its full width, as the taper is taken off both sides going down.
     EXPECT_NEAR(static_cast<double>(v.Outlines[0][1].X - v.Outlines[0][0].X), 2.0, 1e-12);
+    // The widths alone would also fit a pile beside its axis: both ends are centred on x = 0.
+    EXPECT_NEAR(static_cast<double>(v.Outlines[0][0].X + v.Outlines[0][1].X), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.Outlines[0][3].X + v.Outlines[0][2].X), 0, 1e-12);
 }
 
 TEST(Elevation, PileWidthBySectionAndUnits) {
@@ -131,15 +142,16 @@
     b = FitBounds(TViewBounds{}, 100, 400);
     EXPECT_EQ(b.XMin, -10);
     EXPECT_NEAR(static_cast<double>(b.YMax), 80, 1e-12);
+    // x keeps both its sides, and a top at the ground line stays there at any scale.
+    EXPECT_EQ(b.XMax, 10);
+    EXPECT_EQ(b.YMin, 0);
     // A minimised window or a profile without extent keeps the base bounds.
     for (auto [w, h] : {std::pair{400, 0}, std::pair{0, 300}}) {
-        b = FitBounds(base, w, h);
-        EXPECT_EQ(b.XMax, base.XMax);
-        EXPECT_EQ(b.YMax, base.YMax);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectBounds(FitBounds(base, w, h), base);
     }
-    b = FitBounds(TViewBounds{0, 0, 0, 0}, 400, 300);
-    EXPECT_EQ(b.XMax, 0);
-    EXPECT_EQ(b.YMax, 0);
+    const TViewBounds flat{0, 0, 0, 0};
+    ExpectBounds(FitBounds(flat, 400, 300), flat);
 }
 
 TEST(Elevation, MappingBetweenWorldAndWindow) {
@@ -302,6 +314,10 @@
     EXPECT_EQ(d.Piles[0][2].Y, 538);  // tip at 25 ft: 30 x 15.111 + 85 = 538.3
     // The tip is narrower than the head.
     EXPECT_LT(d.Piles[0][2].X - d.Piles[0][3].X, d.Piles[0][1].X - d.Piles[0][0].X);
+    // Both are centred on the page, x = 550. Half the head is 1 x 15.111 pixels; half the tip is
+    // (2 - 2 x 30 x tan(1 degree)) / 2 = 0.4763 ft, or 7.2 pixels.
+    const std::array<TViewPixel, 4> pile{{{535, 85}, {565, 85}, {557, 538}, {543, 538}}};
+    EXPECT_EQ(d.Piles[0], pile);
 }
 
 }  // namespace
@@ -315,12 +331,13 @@
     };
     const struct {
         int width, height, labelW, labelH, buttonW, buttonH;
+        bool hasRoom;  // whether the window leaves room for a drawing below the bar
     } cases[] = {
-        {520, 440, 84, 17, 80, 30},    // the window's own size
-        {1600, 1000, 84, 17, 80, 30},  // maximised
-        {160, 120, 84, 17, 80, 30},    // the smallest
-        {520, 440, 140, 40, 60, 20},   // a label higher than the button
-        {520, 20, 84, 17, 80, 30},     // lower than the bar
+        {520, 440, 84, 17, 80, 30, true},    // the window's own size
+        {1600, 1000, 84, 17, 80, 30, true},  // maximised
+        {160, 120, 84, 17, 80, 30, true},    // the smallest
+        {520, 440, 140, 40, 60, 20, true},   // a label higher than the button
+        {520, 20, 84, 17, 80, 30, false},    // lower than the bar
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -340,10 +357,15 @@
         EXPECT_EQ(l.Drawing.Right, c.width);
         EXPECT_EQ(l.Drawing.Bottom, c.height);
         EXPECT_LE(l.Drawing.Top, c.height);
-        // In the 20 pixel window there is no room below a 30 pixel button; the drawing's top may
-        // then equal the window height, which leaves it empty but never of negative height.
-        if (l.Drawing.Top < c.height) {
+        // The case decides which check applies, not the result: a layout that lost the drawing in
+        // a window with room for it must fail here.
+        if (c.hasRoom) {
             EXPECT_GT(l.Drawing.Top, std::max(l.Label.Bottom, l.Button.Bottom));
+            EXPECT_LT(l.Drawing.Top, c.height);
+        } else {
+            // In the 20 pixel window there is no room below a 30 pixel button; the drawing's top
+            // then equals the window height, which leaves it empty but not of negative height.
+            EXPECT_EQ(l.Drawing.Top, c.height);
         }
     }
 }
